Encode_MH works out where the next bit's wave has to start from the last sample already in the buffer. With four or fewer samples per bit, that sample can be zero or already lie on the wrong side, so the next bit can start from the wrong peak and the signal no longer carries the bytes. Bits should join correctly at any ratio of sample rate to baud rate that the settings give, across byte borders and into the closing zeros too. Output at five or more samples per bit must stay sample for sample the same, and wave lengths must not change.

The rule of this encoding is simple: a 0 bit is a half cycle and ends on the opposite side, while a 1 bit is a full cycle and ends on the side where it started. writeBit needs to know on which side the wave stands, and at present it infers this from buffer[position - 1] >= 1. The last sample is only a stand-in for the side, because cycleTable leaves out the end angle. The final sample therefore sits one step before the peak, not on it.

How far before the peak depends on the number of samples per bit. For a full cycle, the last sample is 360/n degrees short of the peak, so with n = 5 it still has the right sign. With n = 4 it is 90 degrees short, which truncates to 0, and with n = 3 it is on the other side. A half cycle tolerates more, but with n = 2 its last sample is also 0. The comparison treats 0 as negative, so a positive state is lost whenever the last sample comes out as 0.

Take 44100 samples per second at 11025 baud, which gives n = 4, and the data byte 0x40, starting from the negative side. The first 0 bit gives -32767, -23169, 0, 23169, and the wave then stands positive. The 1 bit gives 32767, 0, -32767, 0. The present test reads that last 0 as negative, so the next 0 bit starts with -32767, -23169, although the full cycle returns to the positive peak. With the side tracked, that bit starts with 32767, 23169, as the rule requires.

The default CSetting values are 3675 baud and 44100 samples per second, so n is 12 there. A full cycle from the positive peak then ends with 28377, which the present test classifies correctly. The tracked side selects the same table, so the samples do not change. The same holds for every n from 5 up, because both kinds of cycle then end with a sample that has the sign of the peak they approach. The fields of CSetting are protected, so a derived setting can choose a ratio below that.

The side follows entirely from the bits, so I prefer to carry it along instead of repairing the readback. A looser threshold cannot help: at n = 3 the last sample of a full cycle has the wrong sign, and at n = 4 a 0 can follow either starting side. Comparing the whole previous bit with the tables would work from n = 2 up, but at n = 1 a full and a half cycle from the same side are the same single sample. Changing the phase of the tables would alter the signal for readers that work today.

The class declaration gives writeBit and writeByte no parameter for the side, and I want to keep their signatures. writeBit already takes an int, so it can receive the bit plus an offset of 2 when the wave starts positive, and use that value to select one of the four tables. A local helper, wavesOf, converts a byte into eight such values. It takes the side by reference and flips it after every 0 bit, so the rule is written in one place.

writeByte can then serve the bytes that start on the negative side. The zero bytes before the data contain eight half cycles each and return to where they began, and 0xC9 has four 0 bits, so it also ends negative. The lead-in is probably written through writeByte as well, and as zero bytes it fits the same condition. The data does not: a byte with an odd number of 0 bits ends on the other side. EncodeData therefore has to keep one side variable across all data bytes, and the eight closing zero bytes must continue from it.

The number of samples is unaffected, since writeBit still copies one table and returns position + mSamplesPerBit, and EncodeData writes the same bytes in the same order. A negative or zero count still skips the data loop, and the closing zeros then start negative. The comment at the top of the file says that the table is chosen by the last sample in the buffer, so it has to change too.

A test should pin the join at n = 4 with 0x40, and a 0 bit after a 1 bit at n = 3. At n = 2 and n = 1 it should check that a run of 0 bits alternates its starting peak. A data byte such as 0x7F, which has a single 0 bit, should show the closing zeros starting at 32767. At n = 12, a comparison with samples recorded from the present encoder should confirm that nothing moves, and the returned position minus the starting position should still equal GetWaveLength.

@@ -1,11 +1,13 @@
 /*
  * Renders bytes as 16-bit audio samples from four sine tables built once in the constructor. Each
- * bit's table is chosen by the last sample already in the buffer, so bits have to be written in
- * order and without gaps. GetWaveLength gives the room in samples that EncodeData needs.
+ * bit's table is chosen by the side on which the bit before it ended. That side is tracked from the
+ * bits and not read back from the buffer, because with few samples per bit the last sample can be
+ * zero or lie on the other side. GetWaveLength gives the room in samples that EncodeData needs.
  */
 #include "reader/audiojack/Encode_MH.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "reader/bluetooth/RLogCtrl.h"
@@ -21,6 +23,22 @@
     for (int32_t i = 0; i < n; ++i)
         table[i] = static_cast<int16_t>(32767.0 * std::sin(span * i / n + phase));  // truncated toward zero
     return table;
+}
+
+// Added to a bit whose wave starts on the positive side; a plain 0 or 1 starts on the negative side.
+constexpr int kFromPositive = 2;
+
+// Turns a byte into the eight values that writeBit takes, highest bit first. positive tells on which
+// side the wave stands before the byte, and is updated to the side on which it stands after it.
+std::array<int, 8> wavesOf(uint8_t byte, bool& positive) {
+    std::array<int, 8> waves{};
+    for (int i = 0; i < 8; ++i) {
+        const int bit = (byte >> (7 - i)) & 1;
+        waves[i] = positive ? bit + kFromPositive : bit;
+        // A 0 ends on the opposite side and a 1 on the same side.
+        if (!bit) positive = !positive;
+    }
+    return waves;
 }
 }  // namespace
 
@@ -41,17 +59,18 @@
 }
 
 int32_t Encode_MH::writeBit(int16_t* buffer, int32_t position, int bit) const {
-    // A 0 ends on the opposite side and a 1 on the same side, so the last sample tells where the
-    // wave stands; silence or position 0 counts as negative.
-    const bool fromPositive = position >= 1 && buffer[position - 1] >= 1;
-    const std::vector<int16_t>& table =
-        bit ? (fromPositive ? mFullFromPositive : mFullFromNegative) : (fromPositive ? mHalfFromPositive : mHalfFromNegative);
+    // bit is 0 or 1, plus kFromPositive when the wave stands on the positive side.
+    const std::vector<int16_t>* const tables[] = {&mHalfFromNegative, &mFullFromNegative,
+                                                  &mHalfFromPositive, &mFullFromPositive};
+    const std::vector<int16_t>& table = *tables[bit];
     std::copy(table.begin(), table.end(), buffer + position);
     return position + mSamplesPerBit;
 }
 
 int32_t Encode_MH::writeByte(int16_t* buffer, int32_t position, uint8_t byte) const {
-    for (int bit = 7; bit >= 0; --bit) position = writeBit(buffer, position, (byte >> bit) & 1);
+    // Only for bytes that start on the negative side, as those before the data do.
+    bool positive = false;
+    for (int bit : wavesOf(byte, positive)) position = writeBit(buffer, position, bit);
     return position;
 }
 
@@ -69,8 +88,14 @@
     position += leadInLength();
     for (int i = 0; i < 8; ++i) position = writeByte(buffer, position, 0x00);
     position = writeByte(buffer, position, 0xC9);
-    for (int32_t i = 0; i < count; ++i) position = writeByte(buffer, position, bytes[i]);
-    for (int i = 0; i < 8; ++i) position = writeByte(buffer, position, 0x00);
+    // The four 0 bits of 0xC9 bring the wave back to the negative side, where the data starts.
+    bool positive = false;
+    const auto writeNext = [&](uint8_t byte) {
+        for (int bit : wavesOf(byte, positive)) position = writeBit(buffer, position, bit);
+    };
+    for (int32_t i = 0; i < count; ++i) writeNext(bytes[i]);
+    // The data can end on either side, and the closing zeros go on from there.
+    for (int i = 0; i < 8; ++i) writeNext(0x00);
     return position;
 }
 
